The brick readability checks do far more work than the number's window calls for. Every pixel of a picture is tested against the window, though the window covers only its centre, and the number colour's luminance is worked out again for each pixel compared. Make the picture checks cheaper, with the same pixels examined and the same contrast values, so that the suite stays quick as pictures grow.

ForWindow loops over every row and column of the image and applies two std::fabs comparisons to decide whether a pixel centre lies in the window. PlayPalette sets the window to 0.52 of the width and 0.42 of the height, so roughly 78 percent of the pixels are walked only to be rejected. For the pixels that pass, the brick picture test calls Contrast with PlayPalette::Number(), and Contrast computes Luminance for both arguments. The number's colour never changes, yet its three Linear calls are repeated each time, and Linear is probably the costly part because it has to apply a power curve.

The window is a rectangle, so the column test does not depend on y and the row test does not depend on x. It is enough to find the first column and the first row inside, then loop over the rectangle alone. I could compute those bounds with std::ceil and std::floor, but rearranging the comparison could round differently for a pixel centre right on the edge. Instead, FirstInWindow steps inwards from 0 with the same comparison as today, negated. That costs a few steps per axis and keeps the same answer at the edge.

The far bound follows from symmetry: pixel i and pixel size - 1 - i lie equally far from size / 2.f, and these half-integer values are exact in float for any realistic picture size. So the window leaves out as many pixels after it as before it. Take a 100 by 100 picture. Today 10000 pixels are tested, and columns 24 to 75 and rows 29 to 70 are visited, 2184 pixels in all. With the new bounds, left is 24 and top is 29, the loops run to 76 and 71 exclusive, and the same 2184 pixels are visited in the same order. Small pictures need care too. For a 1 by 1 picture both bounds are 0 and the single pixel is still visited. For a height of 2, half the window is 0.42 while both centres lie 0.5 away, so top becomes 2 and the loop from 2 to 0 does nothing, just as no row passes today.

For the contrast, I split the ratio out of Contrast into LuminanceContrast, which takes two luminances. Contrast keeps its signature and delegates to it, so the formula still exists once. The picture test then computes the number's luminance once per picture. On the 2184 pixels above, the Linear calls drop from 13104 to 6555. The result for a given pair is the same: luminances of 1 and 0 still give 1.05 / 0.05, which is 21.

A lookup table over the 256 channel values would save more, but it would tie the test to how Image turns bytes into floats, and I prefer to keep reading through GetPixel. The existing expectations already pin the outcome, since worst is still compared with kTextContrast over the same pixels. No threshold moves, and no new case is needed for work that is merely skipped.

@@ -23,10 +23,12 @@
 
 float Luminance(Color c) { return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b); }
 
-float Contrast(Color a, Color b) {
-  const float la = Luminance(a), lb = Luminance(b);
+// The contrast of two luminances, for holding one colour against many pixels.
+float LuminanceContrast(float la, float lb) {
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
+
+float Contrast(Color a, Color b) { return LuminanceContrast(Luminance(a), Luminance(b)); }
 
 engine::Image Shipped(const std::string& name) {
   const std::string path = std::string(QZ_ASSETS_DIR) + "/Sprites/" + name + ".png";
@@ -35,15 +37,21 @@
   return image ? *image : engine::Image(1, 1);
 }
 
+// The first of size pixels whose centre lies within half of the middle; size when none does.
+int FirstInWindow(int size, float half) {
+  int i = 0;
+  while (i < size && std::fabs(i + 0.5f - size / 2.f) > half) ++i;
+  return i;
+}
+
 // Calls visit(x, y) for every pixel of the centred window the number takes.
 template <class Visit>
 void ForWindow(const engine::Image& image, Visit visit) {
-  const float halfW = image.width() * PlayPalette::kNumberWindowWidth / 2;
-  const float halfH = image.height() * PlayPalette::kNumberWindowHeight / 2;
-  const float cx = image.width() / 2.f, cy = image.height() / 2.f;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (std::fabs(x + 0.5f - cx) <= halfW && std::fabs(y + 0.5f - cy) <= halfH) visit(x, y);
+  // The window is centred, so it leaves out as many pixels after it as before it.
+  const int left = FirstInWindow(image.width(), image.width() * PlayPalette::kNumberWindowWidth / 2);
+  const int top = FirstInWindow(image.height(), image.height() * PlayPalette::kNumberWindowHeight / 2);
+  for (int y = top; y < image.height() - top; ++y)
+    for (int x = left; x < image.width() - left; ++x) visit(x, y);
 }
 
 }  // namespace
@@ -67,9 +75,11 @@
     const std::string name = std::string("brick_") + PlayPalette::kBrickNames[i];
     SCOPED_TRACE(name);
     const engine::Image brick = Shipped(name);
+    const float number = Luminance(PlayPalette::Number());
     float worst = 21;
-    ForWindow(brick,
-              [&](int x, int y) { worst = std::min(worst, Contrast(PlayPalette::Number(), brick.GetPixel(x, y))); });
+    ForWindow(brick, [&](int x, int y) {
+      worst = std::min(worst, LuminanceContrast(number, Luminance(brick.GetPixel(x, y))));
+    });
     EXPECT_GE(worst, kTextContrast);
   }
 }
